The table definitions are plain data, and a slip in them goes unnoticed until something else trips over it. A tag borrowed from bforg under a misspelt name becomes an empty tag with no error, a key expression can name a field its table lacks, and a new table can be forgotten in the container order. Have the program check its definitions, and the separate name lists against them, when they are first used, and refuse a faulty one with an error that names the table and the fault. Tables that are correct today must come out unchanged.

The definitions are ordinary C++ values: a `TableDef` holds a name, fields, tags and an optional seed row. The compiler checks their shape, but it knows nothing about what the strings mean. A key such as `UPPER(cnev)` only makes sense if the table has a field called `cnev`, and nothing in `ceg()` or `dataSetTables()` compares the two. The static objects are built and handed out as they are.

The clearest weak spot is `bforgTag`. It copies a tag of `bforg` by name for `mbforg`, and when the name matches nothing it returns `TagDef{}`. The comment above it admits that this happens without any error. The empty tag then sits in the list like a real one, and it is up to whoever creates or rebuilds the index to stumble over it.

Take `bforgTag("datun")` in place of `bforgTag("datum")`. Under the present lines `mbforg` gets a tag whose name and expression are both empty strings, and `dataSetTables()` returns normally. Under the new lines the lambda calls `badSchema`, and the first caller of `dataSetTables()` gets a `db::Error` with code `BadArgument` and the text "Hibás tábladefiníció: bforg: nincs ilyen címke: datun". That message leads straight to the typo.

The second weak spot is the set of separate lists. The comment at the top says that a new or renamed table has to be entered there by hand, and `containerOrder()` is documented as holding the same fourteen tables as the data set list. Nothing enforces that. The reindex works from both lists, so a table present in only one of them is probably handled halfway, which is harder to diagnose than an outright refusal.

I want the check to run where the definitions come into being, inside the initialisers of the function-local statics. Each definition is then checked once, at its first successful use, and later calls pay nothing. If the initialiser throws, the static stays uninitialised and the next call tries again, so a faulty definition keeps failing and never slips through on the second attempt.

A check placed only in a test would be the obvious alternative. It would protect the schema as long as somebody runs it, but `bforgTag` would still swallow an unknown name, and the rules would live away from the data they describe. Compile-time checking is no fit either, because the definitions are built from `std::string` and `std::vector` by functions of the engine that are not `constexpr`.

The engine probably rejects a bad key expression itself when a tag is created, since its header lists that under `BadArgument`. By then, however, a table file may already be half made, and the engine cannot know about the container order at all. Checking beforehand means that a bad definition stops the work before its table is touched. I use the same error class and code, because the engine describes `BadArgument` as a programming error and that is exactly what a wrong definition is.

For the keys I do not want a second full parser of the expression language. `checkKey` walks through the text, skips quoted literals, and looks at each word. A word directly followed by an opening bracket must be one of the four functions that the engine documents, a word starting with a digit is a width or decimals argument of `STR`, and any other word must be a field of the table. This covers the mistakes that someone editing these definitions is likely to make. It does not verify brackets or plus signs, which remain the engine's business.

The functions also constrain their argument. `DTOC` needs a date field, `IIF` a logical one and `STR` a numeric one, so `kKeyFunctions` keeps the required type beside each name, and `UPPER` has none. The requirement applies to the next field met and is then cleared. For `IIF(kesz,"2","1")+DTOC(keszdat)+bkod+ukod` this means that `kesz` must be logical and `keszdat` a date, the two literals are skipped, and `bkod` and `ukod` merely have to exist.

A second example is the `nagynev` tag of `ceg` with its key mistyped as `UPPER(cnevv)`. Today `ceg()` returns that definition without complaint. With the check it throws "Hibás tábladefiníció: ceg: nagynev címke: nincs ilyen mező: cnevv". With the correct `UPPER(cnev)` the function name is recognised, the field is found, and the table comes back as it was written.

Names deserve a check as well. The engine limits field and tag names to ten characters and matches field names without regard to case, so `checkName` refuses an empty or longer name and compares lower-cased names to catch a duplicate within one table. Fields and tags get separate sets, because a tag may rightly carry the name of a field, as `ckod` does in `ceg`. A table name must itself be in lower case, since the lookup lowers only the name it is asked for. A seed value must name an existing field, as `fsszam` does.

For the lists, `checkLists` requires each data set table to appear exactly once in `containerOrder()`, and each name there to belong to a data set table. If `bforgan` were misspelt in the order, its count would be zero and the error would name `bforgan`. The entry's index files need a looser rule: each file has to belong to a table that has tags, but a tagged table may be absent, because the header says that the files of `mbforg` and `mbforgan` are deliberately not looked for. Neither list function calls `dataSetTables()`, so calling them during its initialisation cannot recurse.

The three tables outside the data set go through `checked`, which takes a `TableDef`, checks it and returns it. Their field lists, tags and order stay the same; `ceg` and `beall` are only laid out differently to make room for the call. Calls with valid definitions return the same references to the same kind of static object, so creation, reindex and the benchmarks get what they get now.

The helpers stay in the unnamed namespace because the header does not change, so a test cannot feed them a broken table directly. What a test can pin down is that `dataSetTables()`, `cegall2()`, `ceg()` and `beall()` do not throw, which now proves a good deal more than before, and that `dataSetTagCount()` still gives 45. While trying this out locally I would also misspell one borrowed tag and one name in the container order, to see that each message points at the right table.

@@ -3,11 +3,15 @@
  * are built once into one list, whose order is also the order in which the reindex works; cegall2,
  * ceg and beall stand apart from it, and the lookup by name searches both. The container order and
  * the entry's index files are separate lists of names, so a new or renamed table has to be entered
- * there by hand.
+ * there by hand. The first use of a definition checks it, and the data set's tables are checked
+ * against those lists as well; a fault throws a db::Error that names the table.
  */
 #include "store/schema.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <set>
 
 namespace store {
 
@@ -22,6 +26,11 @@
 FieldDef L(const char* name) { return FieldDef::logical(name); }
 FieldDef D(const char* name) { return FieldDef::date(name); }
 FieldDef M(const char* name) { return FieldDef::memo(name); }
+
+// A fault in the definitions is a programming error, so it is reported as the engine reports one.
+[[noreturn]] void badSchema(const std::string& tableName, const std::string& fault) {
+    throw db::Error(db::ErrorCode::BadArgument, "", "Hibás tábladefiníció: " + tableName + ": " + fault);
+}
 
 // A status flag sorts unset returns first, then by the status date.
 TagDef statusTag(const std::string& flag, const std::string& date) {
@@ -117,13 +126,13 @@
                  {{"fsszam", 1.0}}});
 
     // Copies a tag of bforg by name, so that both tables sort by the same expression. An unknown
-    // name gives an empty TagDef without any error. The receiving table must have every field the
+    // name throws instead of leaving an empty tag. The receiving table must have every field the
     // expression names; mbforg lacks the status fields, so the status tags cannot be borrowed for
     // it.
     auto bforgTag = [&](const char* name) {
         for (const auto& tag : bforg.tags)
             if (tag.name == name) return tag;
-        return TagDef{};
+        badSchema(bforg.name, "nincs ilyen címke: " + std::string(name));
     };
     t.push_back({"mbforg",
                  {N("sszam", 6), C("ukod", 3), C("ubnev", 50), C("bkod", 10), D("datum"), C("megn", 100),
@@ -142,17 +151,125 @@
     return out;
 }
 
+// The engine's limit for the names of fields and tags.
+constexpr std::size_t kMaxName = 10;
+
+// The functions a key expression may call, with the type of field each one needs; UPPER takes any
+// expression.
+struct KeyFunction {
+    const char* name;
+    std::optional<db::FieldType> argument;
+};
+constexpr KeyFunction kKeyFunctions[] = {{"upper", std::nullopt},
+                                         {"dtoc", db::FieldType::Date},
+                                         {"iif", db::FieldType::Logical},
+                                         {"str", db::FieldType::Numeric}};
+
+const FieldDef* findField(const TableDef& t, std::string_view name) {
+    const std::string want = lower(name);
+    for (const auto& f : t.fields)
+        if (lower(f.name) == want) return &f;
+    return nullptr;
+}
+
+// seen collects the names met so far, so that one table cannot hold the same name twice.
+void checkName(const std::string& tableName, const std::string& name, std::set<std::string>& seen) {
+    if (name.empty() || name.size() > kMaxName) badSchema(tableName, "rossz hosszúságú név: \"" + name + "\"");
+    if (!seen.insert(lower(name)).second) badSchema(tableName, "kétszer szereplő név: " + name);
+}
+
+// Looks only at the words of the key: functions must be known, fields must exist and have the type
+// the function around them needs. The full syntax is left to the engine.
+void checkKey(const TableDef& t, const TagDef& tag) {
+    const std::string& key = tag.expression;
+    const std::string where = tag.name + " címke: ";
+    const auto inWord = [&](std::size_t i) {
+        return i < key.size() && (std::isalnum(static_cast<unsigned char>(key[i])) || key[i] == '_');
+    };
+    if (key.empty()) badSchema(t.name, where + "nincs kulcsa");
+    std::optional<db::FieldType> wanted;  // set by a function for the next field
+    for (std::size_t i = 0; i < key.size();) {
+        if (key[i] == '"') {
+            const std::size_t close = key.find('"', i + 1);
+            if (close == std::string::npos) badSchema(t.name, where + "lezáratlan szöveg");
+            i = close + 1;
+            continue;
+        }
+        if (!inWord(i)) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (inWord(i)) ++i;
+        const std::string word = lower(key.substr(start, i - start));
+        if (i < key.size() && key[i] == '(') {
+            const auto* f = std::find_if(std::begin(kKeyFunctions), std::end(kKeyFunctions),
+                                         [&](const KeyFunction& k) { return word == k.name; });
+            if (f == std::end(kKeyFunctions)) badSchema(t.name, where + "ismeretlen függvény: " + word);
+            wanted = f->argument;
+            continue;
+        }
+        // A number is a width or decimals argument of STR.
+        if (std::isdigit(static_cast<unsigned char>(word[0]))) continue;
+        const FieldDef* field = findField(t, word);
+        if (!field) badSchema(t.name, where + "nincs ilyen mező: " + word);
+        if (wanted && field->type != *wanted) badSchema(t.name, where + "nem megfelelő típusú mező: " + word);
+        wanted.reset();
+    }
+}
+
+void checkTable(const TableDef& t) {
+    // findTable lowers only the name it is asked for.
+    if (t.name != lower(t.name)) badSchema(t.name, "a tábla neve nem kisbetűs");
+    std::set<std::string> fieldNames, tagNames;
+    for (const auto& f : t.fields) checkName(t.name, f.name, fieldNames);
+    for (const auto& tag : t.tags) {
+        checkName(t.name, tag.name, tagNames);
+        checkKey(t, tag);
+    }
+    for (const auto& v : t.seed)
+        if (!findField(t, v.first)) badSchema(t.name, "nincs ilyen mező: " + v.first);
+}
+
+// The container order must hold the same tables as the data set. An index file must belong to a
+// table with tags, but a table with tags may be left out of the entry's list on purpose.
+void checkLists(const std::vector<TableDef>& tables) {
+    const std::vector<std::string>& order = containerOrder();
+    std::set<std::string> names, indexFiles;
+    for (const auto& t : tables) {
+        if (!names.insert(t.name).second) badSchema(t.name, "kétszer szereplő tábla");
+        if (!t.tags.empty()) indexFiles.insert(t.name + ".cdx");
+        if (std::count(order.begin(), order.end(), t.name) != 1)
+            badSchema(t.name, "nem pontosan egyszer szerepel a tároló sorrendjében");
+    }
+    for (const auto& name : order)
+        if (!names.count(name)) badSchema(name, "a tároló sorrendjében áll, de nincs ilyen tábla");
+    for (const auto& file : entryIndexFiles())
+        if (!indexFiles.count(file)) badSchema(file, "nem tartozik hozzá címkés tábla");
+}
+
+TableDef checked(TableDef t) {
+    checkTable(t);
+    return t;
+}
+
+std::vector<TableDef> checkedTables(std::vector<TableDef> tables) {
+    for (const auto& t : tables) checkTable(t);
+    checkLists(tables);
+    return tables;
+}
+
 }  // namespace
 
 const std::vector<TableDef>& dataSetTables() {
     // Built at the first call and kept until the program ends, so references and pointers into the
-    // list stay valid.
-    static const std::vector<TableDef> tables = buildTables();
+    // list stay valid. While a definition is faulty, every call throws.
+    static const std::vector<TableDef> tables = checkedTables(buildTables());
     return tables;
 }
 
 const TableDef& cegall2() {
-    static const TableDef t{"cegall2", {C("cverzio", 3), N("belep", 2), D("bdat")}, {}, {}};
+    static const TableDef t = checked({"cegall2", {C("cverzio", 3), N("belep", 2), D("bdat")}, {}, {}});
     return t;
 }
 
@@ -162,11 +279,12 @@
 }
 
 const TableDef& ceg() {
-    static const TableDef t{"ceg",
-                            {C("ckod", 3), C("cnev", 60), C("cirszam", 4), C("cvaros", 50), C("ccim", 50),
-                             N("aktev", 4), C("aktid", 2)},
-                            {{"nagynev", "UPPER(cnev)"}, {"ckod", "ckod"}},
-                            {}};
+    static const TableDef t = checked(
+        {"ceg",
+         {C("ckod", 3), C("cnev", 60), C("cirszam", 4), C("cvaros", 50), C("ccim", 50),
+          N("aktev", 4), C("aktid", 2)},
+         {{"nagynev", "UPPER(cnev)"}, {"ckod", "ckod"}},
+         {}});
     return t;
 }
 
@@ -181,11 +299,12 @@
 // novel and figyel are defined a second time in upgradeBeall; type and width have to agree, or new
 // and upgraded tables differ.
 const TableDef& beall() {
-    static const TableDef t{"beall",
-                            {C("meghajt", 2), C("verzio", 3), L("modkell"), C("mentm", 30), N("mentpr", 1),
-                             C("cegkod", 3), N("novel", 4, 2), L("figyel")},
-                            {},
-                            {}};
+    static const TableDef t = checked(
+        {"beall",
+         {C("meghajt", 2), C("verzio", 3), L("modkell"), C("mentm", 30), N("mentpr", 1),
+          C("cegkod", 3), N("novel", 4, 2), L("figyel")},
+         {},
+         {}});
     return t;
 }
 
@@ -216,7 +335,8 @@
 }
 
 // Holds the same fourteen tables as the data set list, but with kodok last instead of before
-// mbforg. The reindex also moves its bar by positions in this list.
+// mbforg. The reindex also moves its bar by positions in this list. dataSetTables() throws when the
+// two lists do not hold the same names; the order itself is not checked.
 const std::vector<std::string>& containerOrder() {
     static const std::vector<std::string> order = {"bevall", "adonem", "gyak",    "gynap",  "unnepn",
                                                    "munkan", "ugyint", "ugyfel",  "ugyak",  "bforg",
